The key delivery tests leave parts of the delivery's behaviour unchecked. Nothing covers a modal window opened over another, keys addressed to a pick list that closes, keys made while the toolkit's focus is on no window, a later batch arriving behind waiting keys, many looks passing in little time, or keys made after others waited out the limit. Please cover these, and check directly which window has the keyboard and which windows take keys. Also, a delivery that never settles should fail the test, and a test that ends early must not leave its clock installed.

The delivery has several promises that an ordinary burst on one pick list does not exercise. The keyboard belongs to the modal window on top, keys stay in the order made across batches, and a waiting key gives up only after both a time limit and a number of looks. I want a case for each of these, so that a regression shows up as a named failure.

Two weaknesses in the test support should be mended first, because new cases would inherit them. The first is `settle`. It casts the result of `QTest::qWaitFor` to void, so a delivery that never becomes idle only costs the wait limit, and the test carries on as if nothing happened.

Take a single key `q` that is handled by the right window while `busy()` stays true forever. Today `settle(ws, 1)` waits 60000 ms, discards the false result, and a following comparison of `ws.handled` can still succeed. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints that 1 of 1 keys was handled with the delivery still busy. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison that follows still runs and shows which keys arrived where.

The second weakness is the clock. Both tests that control time install a lambda capturing a local `now` by reference, and each restores the real clock by hand after `settle`. Between the two calls stands an `ASSERT_TRUE` on the pick list being exposed. If that assertion fails, the function returns, the restoring call is skipped, and the installed lambda refers to a variable that no longer exists. Any later test in the same process that makes the delivery read its clock would then read through that dangling reference.

A small class that installs the clock in its constructor and restores it in its destructor solves this for every way out of the test. Restoring the clock in `TearDown` would also bring the real one back, but the local would already be gone by then, and each test would still have to install its own lambda. I declare the clock before the fake window system, so the delivery is destroyed while the clock is still alive. Copying is deleted because the lambda captures `this`.

For nested modal windows the fixture needs a second dialog. I make it a child of the pick list and application modal, as a question asked from a pick list would be. `TearDown` hides it before the pick list, so neither remains modal for the next test.

The nested burst is `"a\rx?yz\rv\rb"`. Enter on the main window opens the pick list and `?` opens the question. The next Enter closes the question, and the one after it closes the pick list. So `a` and the first Enter belong to the main window, `x` and `?` to the pick list, `y`, `z` and the second Enter to the question, `v` and the third Enter to the pick list again, and `b` to the main window. Comparing the complete vector pins both order and receiver for all 10 keys.

I also want `KeyboardWindow` and `TakesKeys` checked without any keys involved, because a failure there explains a failure in a burst. The case goes up through both dialogs and down again. After the pick list hides, I wait for the main window to have the keyboard instead of demanding it at once, since activation may need a turn of the event loop. I leave out a null argument to `TakesKeys`, because its declaration promises nothing about one.

The window a key is addressed to deserves its own cases. In one, the keys `"x\rab"` are all addressed to the pick list, which closes on Enter, so `a` and `b` have to reach the main window although their addressee is hidden. In the other, the fake starts with no focus at all, and one key is addressed to the main window and another to nothing. The toolkit would route the first to the blocked main window, so both keys must wait until the pick list has been given the focus.

For batches, `abc` is made first and `d` directly after it, while `b` and `c` still wait. Handling `b` then makes `e` from inside the handler, when `c` and `d` are ahead of it. The expected order is `abcde`, all at the main window. This catches a delivery that lets a new key through merely because the focus is already right.

The limit has two halves: `kLongestWaitMs`, which is 1000, and `kMostLooks`, which is 100. The existing late-focus test moves the clock to 1001 while the focus needs only a few tellings, so time alone must not end the wait. The mirror case holds the clock at 0 and sets `lateBy` to 120. The delivery probably tells the toolkit once per look, so this takes it past 100 looks with no time gone, and `a`, `b` and `c` must still reach the pick list. If it told the toolkit more than once per look, the check would be less sharp but still correct.

Recovery after the limit is the last gap. In that case `a` and `b` wait out the limit and go to the main window, because the fake's focus never leaves it. The toolkit then starts following again and `"x\rc"` is made with the clock still at 1001. Each key's wait counts from when it is first handed over, so `x` has waited 0 ms, not 1001, and must wait for the pick list. Enter closes the list there, and `c` reaches the main window. A delivery that carried the expired wait over to new keys would send `x` to the main window.

All of this stays on the existing fake, whose `focus`, `lateBy`, `toolkitFollows` and `onKey` members already express each situation. I avoid a pick list run in a nested event loop, because whether the delivery promises anything there still has to be checked. The assertions in the two existing clock tests stay as they are. The only difference for them is that the real clock returns when the test ends instead of just before the final comparisons, which do not depend on time.

@@ -4,7 +4,9 @@
 // after it go to that window, not dropped as keys for a blocked window; a
 // key for a window that is gone goes to the window that has the keyboard;
 // the toolkit's focus follows that window where the window system's stays
-// behind; and no key waits longer than the delivery's limit.
+// behind; of two modal windows the upper one has the keys; a later batch waits
+// behind the keys still waiting; and no key waits longer than the delivery's
+// limit, after which the keys made next land as typed again.
 //
 // The window system's side is played here: each key is a byte, handed to the
 // delivery as the window system hands keys over (a whole batch before any of
@@ -87,6 +89,18 @@
     KeyDelivery delivery;
 };
 
+// The delivery's clock held still, moved on only by the test; the real one is
+// back once the test ends, also where a failed ASSERT ends it early.
+class HeldClock {
+public:
+    HeldClock() { SetKeyDeliveryClockForTests([this] { return now; }); }
+    ~HeldClock() { SetKeyDeliveryClockForTests(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    qint64 now = 0;
+};
+
 class KeyDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +111,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, korvana::testing::kWaitLimitMs));
         picker.setWindowModality(Qt::ApplicationModal);
         picker.resize(200, 100);
-    }
-    void TearDown() override { picker.hide(); }
-
-    // Waits until every key has been handled or the delivery gives up.
+        question.setWindowModality(Qt::ApplicationModal);
+        question.resize(150, 80);
+    }
+    void TearDown() override
+    {
+        question.hide();
+        picker.hide();
+    }
+
+    // Waits until every key has been handled and the delivery holds none;
+    // the test fails where that never comes.
     void settle(FakeWindowSystem& ws, std::size_t keys)
     {
-        (void)QTest::qWaitFor([&] { return ws.handled.size() >= keys && !ws.delivery.busy(); },
-                              korvana::testing::kWaitLimitMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ws.handled.size() >= keys && !ws.delivery.busy(); },
+                                    korvana::testing::kWaitLimitMs))
+            << ws.handled.size() << " of " << keys << " keys handled, delivery busy: " << ws.delivery.busy();
     }
 
     QWindow* mainWindow() { return main.windowHandle(); }
     QWindow* pickerWindow() { return picker.windowHandle(); }
+    QWindow* questionWindow() { return question.windowHandle(); }
 
     QWidget main;
     QDialog picker{&main}; // as the program's pick lists, a window of the window they serve
+    QDialog question{&picker}; // a message the pick list asks over itself
 };
 
 TEST_F(KeyDeliveryTest, KeysAfterOneThatOpensAModalWindowGoToItInTheOrderMade)
@@ -135,6 +159,58 @@
     EXPECT_EQ(ws.handled, expected);
 }
 
+TEST_F(KeyDeliveryTest, OfTwoModalWindowsTheUpperOneHasTheKeysUntilItCloses)
+{
+    FakeWindowSystem ws(mainWindow());
+    // Enter opens the pick list on the main window and closes the modal
+    // window on top; '?' opens the question over the pick list.
+    ws.onKey = [&](char k) {
+        if (k == '?')
+            question.show();
+        else if (k == '\r' && question.isVisible())
+            question.hide();
+        else if (k == '\r')
+            picker.setVisible(!picker.isVisible());
+    };
+    ws.make("a\rx?yz\rv\rb", mainWindow());
+    settle(ws, 10);
+    QWindow* m = mainWindow();
+    QWindow* p = pickerWindow();
+    QWindow* q = questionWindow();
+    const std::vector<Handled> expected{{'a', m}, {'\r', m}, {'x', p}, {'?', p}, {'y', q},
+                                        {'z', q}, {'\r', q}, {'v', p}, {'\r', p}, {'b', m}};
+    EXPECT_EQ(ws.handled, expected);
+}
+
+TEST_F(KeyDeliveryTest, TheModalWindowOnTopHasTheKeyboardAndThoseBeneathTakeNoKeys)
+{
+    EXPECT_TRUE(TakesKeys(mainWindow()));
+
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
+    EXPECT_EQ(KeyboardWindow(), pickerWindow());
+    EXPECT_TRUE(TakesKeys(pickerWindow()));
+    EXPECT_FALSE(TakesKeys(mainWindow()));
+
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question, korvana::testing::kWaitLimitMs));
+    EXPECT_EQ(KeyboardWindow(), questionWindow());
+    EXPECT_TRUE(TakesKeys(questionWindow()));
+    EXPECT_FALSE(TakesKeys(pickerWindow()));
+    EXPECT_FALSE(TakesKeys(mainWindow()));
+
+    question.hide();
+    EXPECT_EQ(KeyboardWindow(), pickerWindow());
+    EXPECT_FALSE(TakesKeys(questionWindow())) << "a hidden window takes no keys";
+    EXPECT_TRUE(TakesKeys(pickerWindow()));
+    EXPECT_FALSE(TakesKeys(mainWindow()));
+
+    picker.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardWindow() == mainWindow(); }, korvana::testing::kWaitLimitMs));
+    EXPECT_FALSE(TakesKeys(pickerWindow()));
+    EXPECT_TRUE(TakesKeys(mainWindow()));
+}
+
 TEST_F(KeyDeliveryTest, AKeyForAWindowThatIsGoneGoesToTheWindowThatHasTheKeyboard)
 {
     FakeWindowSystem ws(mainWindow());
@@ -142,6 +218,37 @@
     settle(ws, 1);
     ASSERT_EQ(ws.handled.size(), 1u);
     EXPECT_EQ(ws.handled[0], (Handled{'q', mainWindow()}));
+}
+
+TEST_F(KeyDeliveryTest, KeysMadeForAPickListThatClosesGoToTheWindowBeneath)
+{
+    FakeWindowSystem ws(mainWindow());
+    ws.onKey = [&](char k) {
+        if (k == '\r')
+            picker.hide();
+    };
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
+    ws.focus = pickerWindow();
+    ws.make("x\rab", pickerWindow());
+    settle(ws, 4);
+    const std::vector<Handled> expected{{'x', pickerWindow()}, {'\r', pickerWindow()},
+                                        {'a', mainWindow()}, {'b', mainWindow()}};
+    EXPECT_EQ(ws.handled, expected);
+}
+
+TEST_F(KeyDeliveryTest, KeysMadeWhileTheToolkitsFocusIsOnNoWindowGoToThePickList)
+{
+    // Without a focus the toolkit would route the first key to the blocked
+    // main window, and the second to none.
+    FakeWindowSystem ws(nullptr);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
+    ws.make("a", mainWindow());
+    ws.make("b", nullptr);
+    settle(ws, 2);
+    const std::vector<Handled> expected{{'a', pickerWindow()}, {'b', pickerWindow()}};
+    EXPECT_EQ(ws.handled, expected);
 }
 
 TEST_F(KeyDeliveryTest, KeysComingBackToAWindowNowBlockedWaitForTheModalWindow)
@@ -166,13 +273,28 @@
     }
 }
 
+TEST_F(KeyDeliveryTest, ALaterBatchWaitsBehindTheKeysStillWaiting)
+{
+    FakeWindowSystem ws(mainWindow());
+    // One batch comes right behind the first, another while a key is handled.
+    ws.onKey = [&](char k) {
+        if (k == 'b')
+            ws.make("e", mainWindow());
+    };
+    ws.make("abc", mainWindow());
+    ws.make("d", mainWindow());
+    settle(ws, 5);
+    QWindow* m = mainWindow();
+    const std::vector<Handled> expected{{'a', m}, {'b', m}, {'c', m}, {'d', m}, {'e', m}};
+    EXPECT_EQ(ws.handled, expected);
+}
+
 TEST_F(KeyDeliveryTest, NoKeyWaitsLongerThanTheLimitWhereTheToolkitsFocusCannotFollow)
 {
     // The pick list is up; the toolkit's focus stays on the main window
     // beneath it whatever it is told. The keys wait, in their order, until
     // they have waited the limit, and then go as the toolkit routes them.
-    qint64 now = 0;
-    SetKeyDeliveryClockForTests([&] { return now; });
+    HeldClock clock;
     FakeWindowSystem ws(mainWindow());
     ws.toolkitFollows = false;
     picker.show();
@@ -181,9 +303,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(ws.handled.empty()) << "within the limit the keys wait for the pick list";
     EXPECT_TRUE(ws.delivery.busy());
-    now = KeyDelivery::kLongestWaitMs + 1;
+    clock.now = KeyDelivery::kLongestWaitMs + 1;
     settle(ws, 3);
-    SetKeyDeliveryClockForTests(nullptr);
     std::string order;
     for (const Handled& h : ws.handled)
         order += h.key;
@@ -191,6 +312,48 @@
     EXPECT_FALSE(ws.delivery.busy());
 }
 
+TEST_F(KeyDeliveryTest, KeysMadeAfterOthersWaitedOutTheLimitLandAsTyped)
+{
+    // The first keys wait out the limit and go to the main window, where the
+    // toolkit's focus stays. Then the toolkit follows again: the keys made
+    // now have a wait of their own, and go to the pick list until it closes.
+    HeldClock clock;
+    FakeWindowSystem ws(mainWindow());
+    ws.toolkitFollows = false;
+    ws.onKey = [&](char k) {
+        if (k == '\r')
+            picker.hide();
+    };
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
+    ws.make("ab", mainWindow());
+    clock.now = KeyDelivery::kLongestWaitMs + 1;
+    settle(ws, 2);
+    ws.toolkitFollows = true;
+    ws.make("x\rc", mainWindow());
+    settle(ws, 5);
+    QWindow* m = mainWindow();
+    QWindow* p = pickerWindow();
+    const std::vector<Handled> expected{{'a', m}, {'b', m}, {'x', p}, {'\r', p}, {'c', m}};
+    EXPECT_EQ(ws.handled, expected);
+}
+
+TEST_F(KeyDeliveryTest, KeysWaitForAWindowWhoseFocusIsOnItsWayHoweverOftenTheyLook)
+{
+    // The other half of the limit: a fast machine takes more looks than the
+    // limit names while no time has gone by on the clock.
+    HeldClock clock;
+    FakeWindowSystem ws(mainWindow());
+    ws.lateBy = KeyDelivery::kMostLooks + 20;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
+    ws.make("abc", mainWindow());
+    settle(ws, 3);
+    QWindow* p = pickerWindow();
+    const std::vector<Handled> expected{{'a', p}, {'b', p}, {'c', p}};
+    EXPECT_EQ(ws.handled, expected);
+}
+
 TEST_F(KeyDeliveryTest, KeysWaitForAWindowWhoseFocusIsOnItsWayHoweverLongTheMachineTakes)
 {
     // The pick list is up and the toolkit's focus follows it a few round
@@ -198,16 +361,14 @@
     // machine loaded far beyond its cores turns its event loop a few times a
     // second. Every key still lands in the pick list, none in the window
     // beneath.
-    qint64 now = 0;
-    SetKeyDeliveryClockForTests([&] { return now; });
+    HeldClock clock;
     FakeWindowSystem ws(mainWindow());
     ws.lateBy = 3;
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, korvana::testing::kWaitLimitMs));
     ws.make("abc", mainWindow());
-    now = KeyDelivery::kLongestWaitMs + 1;
+    clock.now = KeyDelivery::kLongestWaitMs + 1;
     settle(ws, 3);
-    SetKeyDeliveryClockForTests(nullptr);
     const std::vector<Handled> expected{{'a', pickerWindow()}, {'b', pickerWindow()}, {'c', pickerWindow()}};
     EXPECT_EQ(ws.handled, expected);
 }
